When a second copy of the app bundle lands in a folder, macOS names it with a trailing number or "copy", such as "X 2.app" or "X copy 2.app". If the terminal command is turned on from such a copy and the copy is later deleted, the dead link is reported as somebody else's. The command can then be neither turned on nor off until the link is removed by hand. A dead link into a bundle whose name differs only by such endings should count as left behind. Links into copies that still exist must stay untouched.

The decision that matters here is the last one in `state()`. By then the link is known to be a symbolic link, its target is not exactly `program_`, and it does not reach the same file by another way, since that case returns `State::kept`. What remains is either a link from a bundle that has vanished or something foreign. The present code separates the two with three conditions: the target is absolute, `placeInBundle` gives the same result for the target and for `program_`, and nothing exists at the target.

The cause of the problem is the second condition. `placeInBundle` keeps the last four components of a path, so that the folder holding the bundle does not matter. One of those four components is the name of the bundle itself, and it is compared literally. Two copies in different folders therefore compare equal, but two copies with different names do not.

Different names are ordinary on macOS. When an "X.app" is already in a folder, the Finder calls the next one "X 2.app", and duplicating a bundle gives "X copy.app" and then "X copy 2.app". The program runs from such a bundle just as well, because `isInBundle` checks only the extension ".app" and the "Contents" and "MacOS" folders, not the name in front of the extension. A link made from a numbered copy is thus one of our own links.

Here is what this does with actual values. Suppose `program_` is "/Applications/X.app/Contents/Helpers/x" and the link's target is "/Downloads/X 2.app/Contents/Helpers/x", which has been deleted. At present the two places are "X.app/Contents/Helpers/x" and "X 2.app/Contents/Helpers/x". They differ, so `state()` answers `State::foreign`. The header promises `file_exists` from `setOn` where the name is not ours, so the user gets a refusal for a link that this program made itself.

The wanted behaviour is that both paths give "X.app/Contents/Helpers/x". The comparison then succeeds, the target is missing, and `state()` answers `State::leftBehind`. The comment at the top of the file says that `setOn` acts on the classification and removes a link that is on or left behind, so nothing in `setOn` should need to change. Turning the command on replaces the dead link, and turning it off removes it.

I considered ignoring the bundle's name entirely and comparing only "Contents/Helpers/x". That is simpler, but it would claim dead links into any bundle that happens to have a helper of the same name. The class promises never to touch what somebody else put there, so I want the name to keep counting. Only the endings that the system adds to a copy should be disregarded.

The rule for those endings goes into two small helpers. `isCopyMark` accepts a word that is "copy" or consists of digits only. `withoutCopyMarks` looks at the word after the last space in the name, removes it if it is such a mark, and repeats. For "X copy 2.app" it first removes "2", then "copy", and stops at "X" because no space is left. The repetition also covers "X 2 copy.app", which results from duplicating a numbered copy.

Some boundaries need care. A component without the ".app" extension is returned unchanged, so a plain folder named "Tools 2" is not mistaken for "Tools". A name that would become empty is left alone: in " 2.app" the only space is at position 0, and the loop requires a position greater than 0. A word such as "1.2" contains a dot, so it is not a mark and "X 1.2.app" stays distinct from "X.app". The word "copy" is matched exactly, with its case.

The normalisation has to apply to both sides of the comparison. The running program may itself be the numbered copy, with the dead link pointing into the plain "X.app", or both may have different numbers. Because `placeInBundle` is called for the target and for the program alike, putting `withoutCopyMarks` inside it handles these directions together.

This also changes how `placeInBundle` is best written. Its loop treats all four components alike, whereas now one of them needs its own step. Naming the Helpers folder, the Contents folder and the bundle separately makes it clear which component is normalised, and the result for an unmarked bundle remains the same four components. The extension now appears in several places, so I give it a constant that `isInBundle` shares.

The wider rule must not endanger a copy that still works. The check that nothing exists at the target remains a separate condition, so a link to "/Downloads/X 2.app/Contents/Helpers/x" stays foreign for the program in "/Applications/X.app" as long as that copy is there. The demand for an absolute target stays as well. I gather the three conditions in `isLeftBehind`, so that the example and the reason for keeping live copies stand beside the rule, and `state()` ends in a single choice between two states.

For callers, the visible difference is limited to the dead links described: `state()` gives `leftBehind` where it gave `foreign`, and `setOn` can act instead of answering `file_exists`. The settings page calls `mayChange` and then `setOn`, and reports an error if there is one, so it should benefit without any change of its own. No signature changes, and the header's description of `leftBehind` as a link into a bundle that is no longer there still holds.

Tests should pin down the dead link into "X 2.app", "X copy.app" and "X copy 2.app", each giving `leftBehind`, and the reverse case in which the running bundle has the number. After `setOn(true)` the state should be `on`, and after `setOn(false)` it should be `off`. Just as important are the cases that must remain foreign: a numbered copy that still exists, a dead link into a bundle with a different name such as "Y 2.app", and one into "X 1.2.app".

@@ -1,13 +1,15 @@
 /*
  * Manages a symbolic link that makes the bundled terminal program a command. state() classifies
  * whatever holds the link's name without following it. setOn() acts on that classification and
- * removes only a link that is on or left behind. The free functions locate the terminal program
- * and decide whether a bundle offers the command.
+ * removes only a link that is on or left behind. A link into a vanished copy of the bundle is left
+ * behind, too, where the copy had a number or "copy" after its name. The free functions locate the
+ * terminal program and decide whether a bundle offers the command.
  */
 #include "platform/CommandLineTool.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -18,32 +20,62 @@
 namespace {
 
 constexpr const char* installedLink = "/usr/local/bin/vellmark";
+constexpr const char* bundleExtension = ".app";
 
 // True for a program at "X.app/Contents/MacOS/program".
 bool isInBundle(const fs::path& desktopProgram) {
     const fs::path folder = desktopProgram.parent_path();
     return folder.filename() == "MacOS" && folder.parent_path().filename() == "Contents" &&
-           folder.parent_path().parent_path().extension() == ".app";
+           folder.parent_path().parent_path().extension() == bundleExtension;
 }
 
-/// "Vellmark.app/Contents/Helpers/vellmark", wherever the bundle is.
+/// True for a word that macOS puts after the name of a further copy: "copy", or a number.
+bool isCopyMark(std::string_view word) {
+    const auto isDigit = [](char sign) { return sign >= '0' && sign <= '9'; };
+    return word == "copy" || (!word.empty() && std::ranges::all_of(word, isDigit));
+}
+
+/// The name of a bundle without what marks it as a copy: "X.app" for "X 2.app", "X copy.app" and
+/// "X copy 2.app". Any other name is returned as it is.
+fs::path withoutCopyMarks(const fs::path& bundleName) {
+    if (bundleName.extension() != bundleExtension) {
+        return bundleName;
+    }
+    std::string name = bundleName.stem().string();
+    auto space = name.rfind(' ');
+    // A space at the very start is no separator: something of the name has to remain.
+    while (space != std::string::npos && space > 0 &&
+           isCopyMark(std::string_view(name).substr(space + 1))) {
+        name.erase(space);
+        space = name.rfind(' ');
+    }
+    return name + bundleExtension;
+}
+
+/// "X.app/Contents/Helpers/program", wherever the bundle is and whichever copy it is.
 fs::path placeInBundle(const fs::path& program) {
-    // Keeps the last four components: "/Applications/Vellmark.app/Contents/Helpers/vellmark" gives
-    // "Vellmark.app/Contents/Helpers/vellmark". Two copies of the bundle in different places
-    // therefore compare equal.
-    constexpr int components = 4;
-    fs::path place;
-    fs::path rest = program;
-    for (int count = 0; count < components; ++count) {
-        place = place.empty() ? rest.filename() : rest.filename() / place;
-        rest = rest.parent_path();
-    }
-    return place;
+    // Keeps the last four components: "/Applications/X.app/Contents/Helpers/program" and
+    // "/Downloads/X 2.app/Contents/Helpers/program" both give "X.app/Contents/Helpers/program".
+    // Two copies of the bundle therefore compare equal.
+    const fs::path helpers = program.parent_path();
+    const fs::path contents = helpers.parent_path();
+    const fs::path bundle = contents.parent_path();
+    return withoutCopyMarks(bundle.filename()) / contents.filename() / helpers.filename() /
+           program.filename();
 }
 
 bool isThere(const fs::path& path) {
     std::error_code ignored;
     return fs::exists(path, ignored);
+}
+
+/// True where `target` leads into a copy of the bundle of `program` that is no longer there.
+bool isLeftBehind(const fs::path& target, const fs::path& program) {
+    // For example, a link to "/Downloads/X 2.app/Contents/Helpers/program" is left behind once that
+    // bundle is gone, also for the program in "/Applications/X.app". While the other copy is there,
+    // the link works and is not ours to replace.
+    return target.is_absolute() && placeInBundle(target) == placeInBundle(program) &&
+           !isThere(target);
 }
 
 } // namespace
@@ -71,12 +103,7 @@
     if (fs::equivalent(link_, program_, error)) {
         return State::kept;
     }
-    // For example, a link to "/Downloads/Vellmark.app/Contents/Helpers/vellmark" is left behind
-    // once that bundle is gone.
-    return target.is_absolute() && placeInBundle(target) == placeInBundle(program_) &&
-                   !isThere(target)
-               ? State::leftBehind
-               : State::foreign;
+    return isLeftBehind(target, program_) ? State::leftBehind : State::foreign;
 }
 
 bool CommandLineTool::mayChange() const {
